Clearing a channel while it is recording deletes its journal, yet the recording carries on, so the samples taken afterwards have no file on disk and a crash loses them. A running recording should stay journalled after a clear; clearing a stopped one should still leave no journal.

`clear()` emits `logReplacing()`, empties the log and the summary under the mutex, and then calls `discardJournal()`. It never touches `m_recording`, so a running recording keeps running, but nothing here opens another journal. Later appends probably still ask the journal to follow, under an epoch for which no journal was opened, and the header says that a command only counts for its own recording. The operator sees samples arrive as usual while the disk holds none of them.

I want `clear()` to open a new journal when `m_recording` is true, after the old one is gone. It takes a fresh epoch and queues `open` through `onJournal`, so the new journal opens behind the removal. Calling `start()` instead would need a `channel`, which `clear()` does not have, and would replace the log object when emptying it is enough. The old journal cannot simply be kept, because its lines belong to samples that the log no longer has.

The header needs a start time and a unit. I take the time from `m_services.now()`, since the samples being kept begin at the clear, and the unit from the log's conversion, read under the mutex before `clearLog()`. While a recording runs, its log has no conversion only when its channel cannot convert, and then the unit stays empty. A sample that arrives between emptying the log and opening the journal is not lost to the file, because the writer brings the file level with the whole log at the next follow. If the earlier journal had failed, the clear also makes a new attempt, which may report a failure again.

Take three samples, a clear, two more samples and a stop. Today the log ends with two samples and no journal is opened for them; with the change, a new journal should hold those two lines, numbered from 0. If the stop comes before the clear, `m_recording` is false and `clear()` returns after the removal, as it effectively does now. A test without a journal thread should pin down both orders, plus the unit in the new header.

@@ -1,6 +1,7 @@
 /*
  * Keeps one channel's samples in memory and has a journal follow them on disk. A start gives up
- * the old journal, sets up a new log and opens a new journal; each append grows the log and its
+ * the old journal, sets up a new log and opens a new journal; a clear while recording empties the
+ * log and goes on with a new journal; each append grows the log and its
  * summary under the mutex and then asks the journal to follow; a stop asks it to finish. Journal
  * commands run in the order given, on the journal's thread if there is one, and most carry the
  * epoch that ties them to their recording.
@@ -114,14 +115,24 @@
 void ChannelRecording::clear()
 {
     emit logReplacing();
+    QString unit; // stays empty for a channel that cannot convert
     {
         QMutexLocker lock(&m_mutex);
+        if (const SampleConversion *conversion = m_log->conversion())
+            unit = conversion->unit();
         m_log->clearLog();
         m_summary.clear();
         m_samples = 0;
         m_missed = 0;
     }
     discardJournal();
+    if (!m_recording)
+        return;
+    // The recording goes on: what it still appends is secured in a journal of its own, which
+    // starts at index 0 as the emptied log does.
+    const quint64 epoch = ++m_epoch;
+    const JournalHeader header{m_channelIndex, m_services.now(), m_services.locale.name(), unit};
+    onJournal([journal = m_journal.get(), epoch, header] { journal->open(epoch, header); });
 }
 
 void ChannelRecording::forget(bool keepJournal)
